In text mode, TNumDisplay draws the user text as one line. If the text is too wide it runs across the sunken frame, and its line breaks are ignored. A long unit or a tall font also paints over the frame, and a later value change can leave those pixels behind.

Keep the user text, value and unit inside the frame. In text mode, honour line breaks, wrap long text at blanks or hyphens within words, and split longer words at the edge. If the height is insufficient, end the last line with an ellipsis. A single line that fits should stay where it is.

In text mode, Paint makes a single TextOut call with userText_ at x = h / 10 + 5 and y = h / 10. Nothing measures the text or compares it with the width of the element. The frame is already drawn at that point, so a text that is too wide covers the right side of the frame and stops only where the canvas does. A line break in the text is simply part of the string passed to TextOut and has no layout of its own.

The value and the unit have the same weakness. Each character goes to TextOut at its cell position, and the unit goes to TextOut two cells behind the start of the last character. Neither call knows where the frame begins. For a short number this does not matter, but a long unit reaches the right edge, and a font that is too tall for the element reaches the bottom edge.

This is more than a cosmetic problem, because DrawValue repaints only part of the element. Its rectangle for the unit ends at width() - Rand - 1, and the cell rows end at height() - Rand - 1. Pixels that Paint has put on the frame beyond those limits are outside the unit rectangle and the cell rows, so the next value change may not erase them. They then stay until something repaints the whole element.

Take an element 154 wide and 32 high, with Rand 1 and a cell width of 12. A value text of 9 characters puts its last cell at x = 102, so the unit starts at 126. If that unit is 30 pixels wide, it ends at 156 and covers columns 152 and 153, which belong to the frame. When the value text shrinks to 8 characters, DrawValue asks for the area from x = 90 up to column 151, and the old unit pixels in the two frame columns remain.

I want a single definition of the area that text may use, shared by the repaint requests and the drawing. Textfeld returns the rectangle from Rand + 1 and Rand + 2 to w - Rand - 1 and h - Rand - 1, and it never becomes negative in size. For the example element this is columns 2 to 151 and rows 3 to 29. ZellRect takes its rows from it, which gives the same 3 to 29 that its comment already states, and DrawValue takes the right edge and the rows for the unit from it.

Paint then draws every text through TextRect with that rectangle. The alternative is to extend the repaint region over the frame, but then the text would still damage the frame. SetClipRect on the canvas would also work, but it changes state that outlives the call and might replace a clip that is already set. TextRect limits each call by itself. It should respect TransparentText just as TextOut does, and I will check that, because a filled background box would erase neighbouring characters.

For the value I stop at clipping. The unit could be shortened with an ellipsis as well, but a unit such as "mV" that is only a few pixels too wide would then lose a whole letter, whereas clipping removes just those few columns. The digit grid also has to keep its fixed cell positions, since DrawValue compares the text character by character. The cell positions, the quarter-cell shift of the comma and the record in Gezeichnet therefore stay as they are.

A user text needs more than clipping, because a message cut off at the edge hides the fact that it continues. Umbrechen splits it into lines that fit between x and the right edge of the field. Line breaks, including the "\r\n" form, start a new line, and line breaks at the very end are dropped so that they do not cost a line. The text is laid out anew in every Paint, so I need no stored lines that a new font or size could make stale.

Within a paragraph, a line ends at the last blank that still leaves the line within the width. It may also end behind a hyphen with a letter on both sides, so "Not-Aus" can be parted while the sign of "-5" stays with its number. A word that offers neither is cut at the edge, with at least one character per line, so the loop always advances even in a very narrow element. Blanks at a wrap are skipped, and a line break directly after them is consumed too, because otherwise it would produce an empty line.

The number of lines follows from the height. Paint divides the space from y to the bottom of the field by TextHeight, and it allows at least one line so that a tall font still shows something. When text remains but the last allowed line is reached, MitAuslassung fills that line with as much as fits in front of an ellipsis. It works on the whole remaining paragraph and not on the wrapped line, so the last line uses its full width.

As an example, assume that every character, including the ellipsis, measures 12 pixels and that TextHeight is 20. "Pumpe 3 wartet auf Freigabe" has 27 characters and needs 324 pixels. At 154 by 32, the present TextOut starts at x = 8 and would need to reach 332, straight through the frame. With the field there are 144 pixels and room for one line, so the display shows "Pumpe 3 war…".

At a height of 64 the text starts at x = 11 and y = 6, which leaves 141 pixels and two lines. They read "Pumpe 3" and "wartet auf…". At a height of 96 there is room for four lines, and three are enough: "Pumpe 3", "wartet auf" and "Freigabe". A text that fits on one line keeps its start at h / 10 + 5 and h / 10, so existing panels with short texts keep their look unless the glyphs themselves reach the frame.

The callers need no change. BTNumDisplay.cpp calls SetNDUserText only when the text differs, and ZahlenBauteile.cpp switches text mode on through SetTextModus. Both keep passing the same arguments. Measuring uses the canvas font that Paint sets just before, so widths and drawing rest on the same font. Passend counts upwards from the start of the paragraph and stops at the edge, so a very long text is not measured in full for each line.

A test should render the element and compare its frame pixels with those of an element that has no user text, once for an over-wide user text and once for a value with a long unit. It should also change the value length and check that the frame stays clean after the partial repaint. For text mode, two heights are worth comparing, so that a second line appears only where there is room for it. ZellRect needs a check that its rows stay 3 to 29 for height 32 and Rand 1.

@@ -4,10 +4,16 @@
  * Gezeichnet and asks for a repaint of just the cells that differ. The setters for format, font,
  * colour and mode go through Neu instead, which drops that record and repaints everything. Paint
  * draws the element from its state and fills the record again.
+ *
+ * In text mode the user text takes the place of the number. It is broken into lines that fit
+ * between the sides of the frame, and an ellipsis ends it when the height does not suffice.
+ * Neither the number nor the text is drawn over the frame: Textfeld gives the area for both, and
+ * the partial repaints of DrawValue use the same area.
  */
 #include "NumDisplay.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,9 @@
 namespace {
 // Sizes from a damaged record stay within what a panel can show.
 constexpr int kMaxGroesse = 4096;
+
+// Ends a user text that goes on but has no more room.
+constexpr QChar kAuslassung = QChar(0x2026);
 
 // The first row whose ab is not above the magnitude wins, so the rows must stay in falling order.
 // 4700 passes over G and M, stops at 1e3 and becomes 4.7 with "k". The last row starts at 0 and
@@ -30,6 +39,75 @@
 // Largest step first.
 const TPrefix kPrefixe[] = {{1e9, "G", 1e9},   {1e6, "M", 1e6},          {1e3, "k", 1e3},   {1.0, "", 1.0},
                             {1e-3, "m", 1e-3}, {1e-6, "\u00b5", 1e-6}, {1e-9, "n", 1e-9}, {0.0, "p", 1e-12}};
+
+// The area for text inside the frame of an element of w by h. Paint clips its text to it and
+// DrawValue repaints up to its edges, so no pixel of an old text can stay behind on the frame. An
+// element smaller than its frame gives an empty area.
+TRect Textfeld(int w, int h, int rand) {
+  const int l = rand + 1, t = rand + 2;
+  return TRect(l, t, std::max(w - rand - 1, l), std::max(h - rand - 1, t));
+}
+
+// How many characters from the start of the text fit into breite. Counting upwards ends at the
+// edge, so a very long text is not measured as a whole.
+int Passend(const TCanvas& c, const QString& text, int breite) {
+  int n = 0;
+  while (n < text.size() && c.TextWidth(text.left(n + 1)) <= breite) ++n;
+  // A surrogate pair is one character and stays together.
+  if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+  return n;
+}
+
+// As much of the text as fits in front of an ellipsis, and the ellipsis.
+QString MitAuslassung(const TCanvas& c, const QString& text, int breite) {
+  QString kopf = text.left(Passend(c, text, breite - c.TextWidth(QString(kAuslassung))));
+  while (kopf.endsWith(QLatin1Char(' '))) kopf.chop(1);
+  kopf.append(kAuslassung);
+  return kopf;
+}
+
+// The length of the line when only n characters of the paragraph fit, n being less than its size.
+// The line ends before the last blanks or behind the last hyphen between two letters: "Not-Aus"
+// may be parted, "-5" may not. Blanks at the start of the paragraph are no place to break. A word
+// that offers no place is cut at the edge, after one character at least.
+int Umbruch(const QString& absatz, int n) {
+  for (int i = n; i > 0; --i) {
+    if (absatz[i] == QLatin1Char(' ') && !absatz[i - 1].isSpace()) return i;
+    if (i > 1 && absatz[i - 1] == QLatin1Char('-') && absatz[i - 2].isLetter() && absatz[i].isLetter()) return i;
+  }
+  return std::max(n, 1);
+}
+
+// The text in lines of at most breite pixels and at most hoechstens lines. Line breaks in the text
+// are kept, except at its end, where they would only cost a line.
+QStringList Umbrechen(const TCanvas& c, const QString& text, int breite, int hoechstens) {
+  QStringList zeilen;
+  QString rest = text;
+  rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  while (!rest.isEmpty()) {
+    int ende = int(rest.indexOf(QLatin1Char('\n')));
+    if (ende < 0) ende = int(rest.size());
+    const QString absatz = rest.left(ende);
+    int n = Passend(c, absatz, breite);
+    int weiter = ende + 1;  // behind the line break
+    if (n < ende) {
+      n = weiter = Umbruch(absatz, n);
+      // The blanks at the break belong to neither line. A line break right behind them is used up
+      // as well, otherwise it would give an empty line.
+      while (weiter < rest.size() && rest[weiter] == QLatin1Char(' ')) ++weiter;
+      if (weiter < rest.size() && rest[weiter] == QLatin1Char('\n')) ++weiter;
+    }
+    // The last line is filled from the whole paragraph and not only up to the break.
+    if (weiter < rest.size() && zeilen.size() + 1 >= hoechstens) {
+      zeilen << MitAuslassung(c, absatz, breite);
+      break;
+    }
+    zeilen << absatz.left(n);
+    rest = rest.mid(weiter);
+  }
+  return zeilen;
+}
 }  // namespace
 
 TNumDisplay::TNumDisplay(QWidget* parent) : TFP_Element(parent) {
@@ -137,7 +215,8 @@
 // With a cell width of 12 the first cell starts at x = 6 and the second at 18. Height 32 and Rand
 // 1 give the rows 3 to 29, just inside the frame.
 QRect TNumDisplay::ZellRect(int i) const {
-  return QRect(ZeichenX(i), Rand + 2, zelle_, std::max(height() - Rand - 1 - (Rand + 2), 0));
+  const TRect feld = Textfeld(width(), height(), Rand);
+  return QRect(ZeichenX(i), feld.Top, zelle_, feld.Height());
 }
 
 // While the display is off or a user text is set, the value is only kept; LetzteAenderung is then
@@ -155,8 +234,9 @@
   // both its old and its new place: going from 5 characters to 3 clears from character 3 to the
   // frame.
   if (einheit != EinheitGezeichnet || text.size() != Gezeichnet.size()) {
-    int x = ZeichenX(int(std::min(text.size(), Gezeichnet.size())));
-    r += QRect(x, Rand + 2, std::max(width() - Rand - 1 - x, 0), std::max(height() - 2 * Rand - 3, 0));
+    const TRect feld = Textfeld(width(), height(), Rand);
+    const int x = ZeichenX(int(std::min(text.size(), Gezeichnet.size())));
+    r += QRect(x, feld.Top, std::max(feld.Right - x, 0), feld.Height());
   }
   AnzeigeText = Gezeichnet = text;
   EinheitGezeichnet = einheit;
@@ -174,8 +254,8 @@
   // record of one.
   Gezeichnet.clear();
   EinheitGezeichnet.clear();
-  // The loop includes Rand itself, so Rand 1 draws two rings; ZellRect starts at Rand + 2 to stay
-  // clear of them.
+  // The loop includes Rand itself, so Rand 1 draws two rings; Textfeld starts at Rand + 1 from the
+  // left and Rand + 2 from the top to stay clear of them.
   for (int k = 0; k <= Rand; ++k) {
     c.Brush.Color = clBlack;
     c.FillRect(TRect(k, k, w - k, k + 1));
@@ -187,8 +267,20 @@
   if (!eingeschaltet_) return;
   c.Font = font_;
   c.TransparentText = true;
+  // The frame is already drawn, so every text below is clipped to the area inside it.
+  const TRect feld = Textfeld(w, h, Rand);
   if (textModus_) {
-    c.TextOut(h / 10 + 5, h / 10, userText_);
+    const int links = h / 10 + 5;
+    int oben = h / 10;
+    const int zeilenHoehe = std::max(c.TextHeight(QStringLiteral("0")), 1);
+    // Height 64 with a line height of 20 has room for two lines. A font taller than the element
+    // still gets one, cut at the frame.
+    const int anzahl = std::max((feld.Bottom - oben) / zeilenHoehe, 1);
+    const QStringList zeilen = Umbrechen(c, userText_, feld.Right - links, anzahl);
+    for (const QString& zeile : zeilen) {
+      c.TextRect(feld, links, oben, zeile);
+      oben += zeilenHoehe;
+    }
     return;
   }
   if (!userText_.isEmpty()) return;
@@ -196,10 +288,12 @@
   const int y = h / 10;
   for (int i = 1; i <= text.size(); ++i) {
     int x = ZeichenX(i) + (text[i - 1] == ',' ? zelle_ / 4 : 0);
-    c.TextOut(x, y, QString(text[i - 1]));
-  }
-  // Two cells after the start of the last character leaves one cell free before the unit.
-  c.TextOut(ZeichenX(int(text.size())) + 2 * zelle_, y, einheit);
+    c.TextRect(feld, x, y, QString(text[i - 1]));
+  }
+  // Two cells after the start of the last character leaves one cell free before the unit. A unit
+  // that is too long is cut at the frame and gets no ellipsis, which would cost a short unit like
+  // "mV" a whole letter for a few missing pixels.
+  c.TextRect(feld, ZeichenX(int(text.size())) + 2 * zelle_, y, einheit);
   AnzeigeText = Gezeichnet = text;
   EinheitGezeichnet = einheit;
 }
